The format of a rate data file is spread over ratefiles.cpp. The table names and the "WithFLFile" code are spelled out once for saving and again for reading. The rows that are read stay untyped lists, so CallOtherFL picks values by position (`r[4]`, `r[2]`, `r[3]`) and must filter by work in each of its loops. A swapped index would compile and store wrong rates silently. Describe the file's contents in one place, give the values names, and have reading return only the rows of the work that is taken over. Saved files, imported rows, messages and refusals must stay exactly as they are.

The code that takes over a rate data file reads three tables into a `RateFile` whose members `rates`, `marks` and `params` are each a `QList<QVariantList>`. What a position in such a row means is recorded only in the trailing comment of the member, for example "WorkID, QFClass, FL, Class, Value". The compiler knows nothing of that order, and it is fixed a few lines further down, in the column list passed to `ReadSourceTable`.

The cost shows in the transaction of `CallOtherFL`. The INSERT into FY_FL lists WorkID, Value, FL, Class, QFClass, which is not the order in which the columns are read, so the bound values are `r[4], r[2], r[3]`. To check that line I have to hold the struct comment, the column list and the SQL text side by side. If someone exchanged `r[2]` and `r[3]`, every type would still match, and the rate key and the project class would be stored in each other's column.

The second weakness is the filter by work. `RateFile` holds the rows of every work in the file, `sourceWork` then determines which work is meant, and each of the three loops has to repeat `ofWork(r[0], from)`. A loop that forgot the condition would bring rows of a foreign work into the current one. The struct should not offer rows that must not be used.

The third weakness is that the format is written down twice. `OutputFLData` spells "FY_FL", "FY_Mark", "PatCoe", "KeyInfo" and "WithFLFile" as literals, and `readRateFile` spells the same five again. Saving and reading must agree on them, yet nothing ties them together. A typo in one of the three table names in `readRateFile` would surface only when a saved file is refused, and a typo in "WithFLFile" would merely lose the rate standard.

My plan is to put the five names into constants next to `kRateFileFilter`, and to give each of the three tables a small row type: `FileRate`, `FileMark` and `FileParam`. Each type has a `columns()` that names what is read and a `fromRow` that takes the values in that order. The two stand on neighbouring lines, so apart from the WorkID, which always comes first, the only place where positions still matter for these tables is one where they can be checked at a glance.

`readRateFile` then also takes `p_WorkID`. It reads the three tables, asks `sourceWork` which work is meant, and fills `RateFile` through `rowsOfWork`, a template that keeps the matching rows and converts them. `sourceWork` has to stand before `readRateFile` for that, and it takes the raw tables instead of a `RateFile`. The row types need no WorkID member, because every row in the result belongs to the work taken over, and the INSERT binds `m_WorkID` in any case.

I considered named index constants for the positions instead of types. They would make `r[4]` readable, but nothing would stop an index of one table from being used on a row of another, and the filter would stay in the loops. Separate functions that replace each table are another possibility. They would move the SQL out of the transaction block, where the sequence of deletes and inserts is easy to follow today, so I leave the statements where they are and change only what they bind.

The members of the row types stay `QVariant`. Converting them to `QString` would look tidier, but a Null in the file would then be stored as an empty text and a number might be stored as text. At present the value read is bound again untouched, and that has to hold afterwards too. The fee class is still compared with `SameStoredText`, which ignores the case of ASCII letters, and the row is still written with `m_CurQFClass` rather than with the spelling in the file.

Take a file whose FY_FL holds the row 3, "A", "GL", "X", "12%" and a second row of work 7, and call `CallOtherFL` with `p_WorkID` 0 while class "A" is shown. Under the present code both rows are in `file->rates`, `sourceWork` gives 3, and the loop binds `m_WorkID`, "12%", "GL", "X", "A" for the first row and skips the second. Under the new code `readRateFile` already returns one `FileRate` with `qfClass` "A", `key` "GL", `projectClass` "X" and `value` "12%". The statement then receives the same five values.

With `p_WorkID` 7 the same file gives 7 as the source work in both versions, and only the second row is considered. If the file has no row of the requested work, the three lists are empty, the DELETE statements still run, and nothing is inserted. That is what happens today as well. Whether an import of nothing should be questioned is a different subject, and I do not touch it here.

A less obvious case is a row whose WorkID is Null. `sourceWork` skips it when it looks for the lowest number, but `ofWork` reads Null as 0 through `StoredNumber`. In a file where every WorkID is Null, the source work is therefore 0 and all rows match. Because `rowsOfWork` uses the same `ofWork` and `sourceWork` keeps its null check, these rows are taken over as before. With one row of work 3 beside them they are left out, also as before.

The order of the checks stays the same. A file that lacks one of the three tables, or a column of them, still makes `readRateFile` return `std::nullopt`, which leads to the `kInvalidFormat` warning before the work database is opened. KeyInfo is still read last and is still optional. The source work is now determined before the check of the standard's name, but that computation has no side effect and shows no message, so nobody can observe the difference.

In `OutputFLData` the loop runs over the three constants instead of `const char *` literals, and `CopyTableData` receives the `QString` directly. The tables, their order and the KeyInfo entry are identical, so files saved earlier and files saved afterwards are interchangeable. The signature of `CallOtherFL` does not change, hence `InputFLData`, which passes 0, and the public member of the control need no attention.

A test should pin the behaviour rather than the types. The most useful one imports a file with two works and a different text in each column, then compares every column of FY_FL, FY_Mark and PatCoe, so that a swapped value cannot hide. A second one should keep a Null value Null through the import. A third should save a file and take it over into another work, which checks that both directions agree on the table names and on the rate standard. All three describe what the present code does, so they should hold before and after the change.

@@ -34,55 +34,110 @@
 
 const QString kRateFileFilter = QStringLiteral("费率文件(*.SFL)|*.SFL");
 
+// What a rate data file holds, for saving one and for reading one: three tables named as in the
+// work database, and its KeyInfo with the rate standard under the code kRateFileStandard.
+const QString kRateFileRates = QStringLiteral("FY_FL");
+const QString kRateFileMarks = QStringLiteral("FY_Mark");
+const QString kRateFileParams = QStringLiteral("PatCoe");
+const QString kRateFileInfo = QStringLiteral("KeyInfo");
+const QString kRateFileStandard = QStringLiteral("WithFLFile");
+
 QString storedText(const QVariant &p_Value) { return qv::dao::text(p_Value); }
 
 bool ofWork(const QVariant &p_WorkID, double p_Work) { return qv::fee::StoredNumber(p_WorkID) == p_Work; }
 
-// The rows of a rate data file that CallOtherFL takes, read before anything changes.
+// The rows of a rate data file, one type per table: columns() names what is read, WorkID first,
+// and fromRow takes the values behind the WorkID in that order, as stored (Null stays Null).
+struct FileRate
+{
+    QVariant qfClass;
+    QVariant key;          // FL
+    QVariant projectClass; // Class
+    QVariant value;
+
+    static QStringList columns() { return {"WorkID", "QFClass", "FL", "Class", "Value"}; }
+    static FileRate fromRow(const QVariantList &p_Row) { return {p_Row[1], p_Row[2], p_Row[3], p_Row[4]}; }
+};
+
+struct FileMark
+{
+    QVariant markKey;
+    QVariant value;
+    QVariant qfClass;
+
+    static QStringList columns() { return {"WorkID", "MarkKey", "Value", "QFClass"}; }
+    static FileMark fromRow(const QVariantList &p_Row) { return {p_Row[1], p_Row[2], p_Row[3]}; }
+};
+
+struct FileParam
+{
+    QVariant key;
+    QVariant value;
+    QVariant coe;
+
+    static QStringList columns() { return {"WorkID", "Key", "Value", "Coe"}; }
+    static FileParam fromRow(const QVariantList &p_Row) { return {p_Row[1], p_Row[2], p_Row[3]}; }
+};
+
+// What CallOtherFL takes from a rate data file, read before anything changes: the rows of one
+// work only.
 struct RateFile
 {
-    QList<QVariantList> rates;  // WorkID, QFClass, FL, Class, Value
-    QList<QVariantList> marks;  // WorkID, MarkKey, Value, QFClass
-    QList<QVariantList> params; // WorkID, Key, Value, Coe
-    QString standard;           // "WithFLFile" of its KeyInfo, "" when none
-};
-
-std::optional<RateFile> readRateFile(const qv::dao::Database &p_File)
-{
-    RateFile file;
-    const auto rates = ReadSourceTable(p_File, QStringLiteral("FY_FL"), {"WorkID", "QFClass", "FL", "Class", "Value"});
-    const auto marks = ReadSourceTable(p_File, QStringLiteral("FY_Mark"), {"WorkID", "MarkKey", "Value", "QFClass"});
-    const auto params = ReadSourceTable(p_File, QStringLiteral("PatCoe"), {"WorkID", "Key", "Value", "Coe"});
-    if (!rates || !marks || !params)
-        return std::nullopt;
-    file.rates = *rates;
-    file.marks = *marks;
-    file.params = *params;
-    // The table KeyInfo is optional.
-    const auto info = ReadSourceTable(p_File, QStringLiteral("KeyInfo"), {"Code", "WithCode"});
-    for (const QVariantList &entry : info.value_or(QList<QVariantList>())) {
-        if (SameStoredText(entry[0], QStringLiteral("WithFLFile"))) {
-            file.standard = storedText(entry[1]);
-            break;
-        }
-    }
-    return file;
-}
+    QList<FileRate> rates;
+    QList<FileMark> marks;
+    QList<FileParam> params;
+    QString standard; // kRateFileStandard of its KeyInfo, "" when none
+};
 
 // The work whose rows are taken: p_WorkID, or without it the file's own work, the lowest WorkID
-// it holds (a file this system saves holds one work). 0 when the file holds no row.
-double sourceWork(const RateFile &p_File, short p_WorkID)
+// its tables hold (a file this system saves holds one work). 0 when they hold none.
+double sourceWork(const QList<const QList<QVariantList> *> &p_Tables, short p_WorkID)
 {
     if (p_WorkID != 0)
         return p_WorkID;
     std::optional<double> lowest;
-    for (const QList<QVariantList> *table : {&p_File.rates, &p_File.marks, &p_File.params})
+    for (const QList<QVariantList> *table : p_Tables)
         for (const QVariantList &row : *table)
             if (!row[0].isNull())
                 lowest = std::min(lowest.value_or(qv::fee::StoredNumber(row[0])), qv::fee::StoredNumber(row[0]));
     return lowest.value_or(0);
 }
 
+// The rows of p_Table that belong to work p_Work, in their stored order.
+template <class Row> QList<Row> rowsOfWork(const QList<QVariantList> &p_Table, double p_Work)
+{
+    QList<Row> rows;
+    for (const QVariantList &row : p_Table)
+        if (ofWork(row[0], p_Work))
+            rows.append(Row::fromRow(row));
+    return rows;
+}
+
+// The rate standard of a rate data file and its rows of work p_WorkID (0: the file's own work);
+// none when one of the three tables or of their columns is missing.
+std::optional<RateFile> readRateFile(const qv::dao::Database &p_File, short p_WorkID)
+{
+    RateFile file;
+    const auto rates = ReadSourceTable(p_File, kRateFileRates, FileRate::columns());
+    const auto marks = ReadSourceTable(p_File, kRateFileMarks, FileMark::columns());
+    const auto params = ReadSourceTable(p_File, kRateFileParams, FileParam::columns());
+    if (!rates || !marks || !params)
+        return std::nullopt;
+    const double from = sourceWork({&*rates, &*marks, &*params}, p_WorkID);
+    file.rates = rowsOfWork<FileRate>(*rates, from);
+    file.marks = rowsOfWork<FileMark>(*marks, from);
+    file.params = rowsOfWork<FileParam>(*params, from);
+    // The table KeyInfo is optional.
+    const auto info = ReadSourceTable(p_File, kRateFileInfo, {"Code", "WithCode"});
+    for (const QVariantList &entry : info.value_or(QList<QVariantList>())) {
+        if (SameStoredText(entry[0], kRateFileStandard)) {
+            file.standard = storedText(entry[1]);
+            break;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 void FYTablePrivate::OutputFLData()
@@ -94,11 +149,11 @@
     const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
     WriteDatabaseWhole(file, [&](const QString &p_Temporary) {
         qv::fee::CreateMDB(p_Temporary);
-        for (const char *table : {"FY_FL", "FY_Mark", "PatCoe"})
-            qv::fee::CopyTableData(work, QLatin1String(table), QLatin1String(table), m_WorkID, p_Temporary);
+        for (const QString &table : {kRateFileRates, kRateFileMarks, kRateFileParams})
+            qv::fee::CopyTableData(work, table, table, m_WorkID, p_Temporary);
         qv::dao::Database copy = qv::OpenDB(p_Temporary);
-        qv::fee::CopyTableDef(work, copy, QStringLiteral("KeyInfo"), QStringLiteral("KeyInfo"));
-        qv::fee::SetKeyInfo(copy, QStringLiteral("WithFLFile"), m_FLFileName);
+        qv::fee::CopyTableDef(work, copy, kRateFileInfo, kRateFileInfo);
+        qv::fee::SetKeyInfo(copy, kRateFileStandard, m_FLFileName);
         copy.close();
     });
 }
@@ -133,7 +188,7 @@
 void FYTablePrivate::CallOtherFL(const QString &p_FileName, short p_WorkID)
 {
     std::optional<qv::dao::Database> source = OpenSourceFile(p_FileName);
-    const std::optional<RateFile> file = source ? readRateFile(*source) : std::nullopt;
+    const std::optional<RateFile> file = source ? readRateFile(*source, p_WorkID) : std::nullopt;
     if (!file) {
         qv::ui::warn(kInvalidFormat, kTitle, q);
         return;
@@ -143,28 +198,25 @@
         qv::ui::warn(QStringLiteral("费率文件指定的费率标准“%1”不是一个文件名，未导入该费率文件。").arg(file->standard), kTitle, q);
         return;
     }
-    const double from = sourceWork(*file, p_WorkID);
 
     const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
     {
         qv::dao::Transaction writes(work);
         // The project-class rates of the fee class shown, from that class of the file only.
         work.execute(QStringLiteral("DELETE FROM FY_FL WHERE WorkID=? AND QFClass=?"), {m_WorkID, m_CurQFClass});
-        for (const QVariantList &r : file->rates)
-            if (ofWork(r[0], from) && SameStoredText(r[1], m_CurQFClass))
+        for (const FileRate &rate : file->rates)
+            if (SameStoredText(rate.qfClass, m_CurQFClass))
                 work.execute(QStringLiteral("INSERT INTO FY_FL (WorkID, \"Value\", FL, Class, QFClass) VALUES (?, ?, ?, ?, ?)"),
-                             {m_WorkID, r[4], r[2], r[3], m_CurQFClass});
+                             {m_WorkID, rate.value, rate.key, rate.projectClass, m_CurQFClass});
         // The marks and particular-rate parameters of the whole work.
         work.execute(QStringLiteral("DELETE FROM FY_Mark WHERE WorkID=?"), {m_WorkID});
-        for (const QVariantList &r : file->marks)
-            if (ofWork(r[0], from))
-                work.execute(QStringLiteral("INSERT INTO FY_Mark (WorkID, MarkKey, \"Value\", QFClass) VALUES (?, ?, ?, ?)"),
-                             {m_WorkID, r[1], r[2], r[3]});
+        for (const FileMark &mark : file->marks)
+            work.execute(QStringLiteral("INSERT INTO FY_Mark (WorkID, MarkKey, \"Value\", QFClass) VALUES (?, ?, ?, ?)"),
+                         {m_WorkID, mark.markKey, mark.value, mark.qfClass});
         work.execute(QStringLiteral("DELETE FROM PatCoe WHERE WorkID=?"), {m_WorkID});
-        for (const QVariantList &r : file->params)
-            if (ofWork(r[0], from))
-                work.execute(QStringLiteral("INSERT INTO PatCoe (WorkID, \"Key\", \"Value\", Coe) VALUES (?, ?, ?, ?)"),
-                             {m_WorkID, r[1], r[2], r[3]});
+        for (const FileParam &param : file->params)
+            work.execute(QStringLiteral("INSERT INTO PatCoe (WorkID, \"Key\", \"Value\", Coe) VALUES (?, ?, ?, ?)"),
+                         {m_WorkID, param.key, param.value, param.coe});
         if (!file->standard.isEmpty())
             SaveFLFileName(work, file->standard, m_WorkID, m_CurQFClass);
         writes.commit();
